Pictures drawn in 2D with a rotation of 90, 180 or 270 degrees come out very slightly tilted, because the turn is computed with rounding error. Whole quarter turns, including negative ones and those beyond a full circle, should turn a picture exactly, so its edges can line up with unrotated neighbours. Other angles must draw as they do today.

When `rotationDegrees` is not zero, `draw` converts it to radians in single precision and passes the result to `std::cos` and `std::sin`. No float equals a quarter of pi times two exactly, so the factor that should be zero comes out as a tiny non-zero number. The caller asks for an upright result and gets one with a slight skew. Two corners that should share a coordinate can then differ in the last bits, which matters when a turned picture has to share an edge with an unrotated one.

For 90 degrees, the present lines give `s` as 1 but `c` as about -4.4e-8. For 180 degrees, `c` is -1 and `s` is about -8.7e-8. With the new calculation, 90 gives exactly 0 and 1, and 180 gives exactly -1 and 0. An input of -90 selects quarter 3 and gives 0 and -1, while 450 reduces to 90 and gives the same pair as 90.

I detect quarter turns in degrees, before any conversion, because `std::fmod` is exact and a multiple of 90 leaves a remainder of exactly zero. Rounding small sines and cosines to zero afterwards would be simpler, but it would also flatten real small angles and make a slow rotation stick near the upright positions. Switching to double precision would only shrink the error. The sine comes from the same four-entry table as the cosine, read one quarter earlier, and the mask with 3 brings negative quarters into range. Every other angle keeps the same float expression, so its factors do not change. NaN and infinity leave a NaN remainder, fail the comparison with zero and take that same path.

The centre is still computed from `x`, `y` and the sizes in floats, so rounding there remains possible for awkward sizes; only the factors become exact. A test should draw a square centred on the origin at 90, 180, -90 and 450 degrees and compare the corners with exact values. It should also draw at 45 degrees, to pin the ordinary path. Existing rotation tests probably compare with a tolerance, which the exact factors satisfy, but I still have to check that.

@@ -30,6 +30,22 @@
 
 // Shared by all images, so a bad call repeated every frame logs once per process.
 std::atomic<bool> loggedBadQuad3D{false};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1: by way of
+// radians the zero would come out as a tiny number and tilt the edges.
+void turnFactors(float degrees, float& c, float& s) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        // The mask maps negative turns too: -90 degrees is quarter -1, which becomes 3.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+        c = kCosines[quarter];
+        s = kCosines[(quarter + 3) & 3];
+        return;
+    }
+    const float angle = degrees * 3.14159265358979f / 180.0f;
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
 
 void toScreen(float x, float y, float aspect, float out[2]) {
     out[0] = (x / aspect) * 0.5f + 0.5f;
@@ -195,9 +211,9 @@
     // Turned about the centre while still in view coordinates, where both axes share one scale;
     // after toScreen the shape would be skewed. Positive angles turn clockwise on screen.
     if (rotationDegrees != 0.0f) {
-        const float angle = rotationDegrees * 3.14159265358979f / 180.0f;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        float c = 1.0f;
+        float s = 0.0f;
+        turnFactors(rotationDegrees, c, s);
         const float cx = x + width / 2.0f;
         const float cy = y + height / 2.0f;
         for (float* corner : corners) {
